The 16 pixel toolbar pictures are the same drawings as the large ones at half scale, and some carry too much detail for that. The scores on the competition results and team results buttons come out only about six pixels high, and the calendar, the board with the tick and the invoice with the clock lose their fine parts. Please give these five buttons a simpler, bolder picture at 16 pixels, so that users can still tell them apart. The competition score must keep following the edition. Larger sizes and the other buttons must look as they do now.

WerkbalkIcoon draws each picture separately per size: it scales the painter by maat / Raster and calls Teken. That keeps edges smoother than shrinking one bitmap would, but Teken receives only the number and the edition. It therefore runs the same drawer whether the target is 16 or 48 pixels. The comment beside the scale call gives the factors, 1.5 for 48 pixels and 0.5 for 16, so at 16 pixels each measure in a drawer is halved.

The scores show the problem best. IcoonUitslagen passes 13 to Tekst and IcoonTeamuitslagen passes 11. That argument is probably the font size in grid units, so at factor 0.5 the fonts are 6.5 and 5.5 pixels high. Three bold characters at that height run together, although the characters are the whole point of these two buttons.

The other three pictures suffer from fine lines instead. The clock hands on the invoice are drawn from 22.5, 22.5, which is 11.25 in pixels, so antialiasing spreads them over neighbouring pixels. The two rings of the calendar run from 4 to 9, which is two and a half pixels. The squares of the board and the days of the calendar are probably in the same position, as they are drawn on the same grid.

I want separate drawings for the smallest size, not a tweak of the existing ones. Raising the font size in IcoonUitslagen for every size would change the 32 and 48 pixel pictures, which have enough room today. Besides, a larger score does not fit well inside the framed sheet of 28 units, so at 16 pixels the composition itself has to change: the sheet takes the full width and loses its side borders.

One alternative is to pass the size to each drawer and branch inside it. All drawers share the Tekenaar signature, so that would touch every one of them for the sake of five. Another is to let a drawer read the scale back from the painter's transform, but that hides the decision in a place where nobody looks for it. A short second table, consulted before the main one, leaves the signature and the remaining drawers alone.

In that table, KleineTekeningen, each entry carries its button number. Tekenaars works by position, which is reasonable when each button has an entry, but a sparse table by position would need empty slots. With explicit numbers the order does not matter, and a button without an entry simply falls through to its usual drawing. The numbers 2, 6, 7, 8 and 17 do have to agree with the positions in Tekenaars, so I check them against that list while writing the entries.

The small drawings follow one rule: flat areas are filled with fillRect on even grid coordinates. At factor 0.5 an even coordinate is a whole pixel, so such an area has no blurred edge. A frame becomes an ink area with a smaller area on top, which leaves a border one pixel wide. For the calendar that is ink from 2, 4 with size 28 by 26, then the red heading and the paper inside it. Its six days are 4 by 4 units, or 2 by 2 pixels, with the same distance between them.

The board gets nine squares of 8 units, or 4 pixels, and a tick with a pen of 4 units, or 2 pixels. The tick still runs past the board, which now ends at 26. The invoice keeps two text lines, and its clock grows to 20 units across. The middle of the clock is at 22, 22, which is a corner between pixels, so the two hands are areas of one pixel wide that meet in the pixel at its lower left. The curves and the diagonal tick still need antialiasing, which is fine for those shapes.

The team picture shows two persons instead of three, because the score needs the height and the figures need a visible gap between them. Its score goes from 11 to 16 units. The persons start at y 1 with size 0.8, and the text rectangle starts at 14. The digits should stay clear of the shoulders because the text is centred in a height of 18, but this depends on the font and deserves a look at the actual picture.

Take button 6 with TProgramma::Dammen as an example. At 16 pixels, Teken now calls IcoonUitslagen, which draws "2-0" at 13 units, so 6.5 pixels. Afterwards KiesTekenaar finds the entry for 6 and returns IcoonUitslagenKlein, which draws "2-0" at 16 units, so 8 pixels. At 32 pixels the size exceeds KleineMaat, the small table is skipped, and Tekenaars[5] is used just as before.

Both results drawings need the score that belongs to the edition. I do not want that conditional twice, because a later correction could then reach only one of the sizes. Winstscore holds it once, and both drawers call it. IcoonUitslagen otherwise keeps its sheet, its rectangle and its size of 13, so its output is unchanged. The remark about what the edition affects moves to Winstscore, where it is still true.

Numbers outside the list must still give transparent pictures instead of a crash. For button 21 at 16 pixels, the small table has no match, the bound check on Tekenaars fails, and KiesTekenaar returns a null pointer, so Teken draws nothing. Button 20 at 16 pixels also finds no small entry and gets Tekenaars[19], the same drawer as today. The public signature of WerkbalkIcoon stays the same, so the main window's call with k.nummer and editie_ needs no attention.

KleineMaat is 16 and the comparison is maat <= KleineMaat. I leave 24 pixels on the full drawings on purpose: the factor there is 0.75, where even coordinates no longer always land on whole pixels, and a score of 13 units is already 9.75 pixels high. On a screen with double pixel density, a 16 unit icon should be served from a larger pixmap, so it shows the detailed drawing, which is what such a screen can display.

A test should ask for the 16 pixel pixmap of buttons 2, 6, 7, 8 and 17 and check that it is not empty. For button 6 it should also check that the two editions differ at 16 pixels, since that is the one small drawing that depends on the edition. An unknown number should stay fully transparent at 16 pixels. The existing test takes its images at 32 by 32, where KiesTekenaar goes straight to the usual drawers, so its expectations should hold without adjustment.

@@ -178,6 +178,21 @@
     p.drawLine(QPointF(22, 4), QPointF(22, 9));
 }
 
+// Season settings at 16 pixels: a calendar with six larger days and without the rings. Like the
+// other small pictures it is built from bare areas on even coordinates, which fall on whole pixels
+// at the factor of 0.5 and so get no blurred edges.
+void IcoonSeizoenKlein(QPainter& p, TProgramma)
+{
+    // Of the ink area only a border of one pixel stays visible around the heading and the paper.
+    p.fillRect(QRectF(2, 4, 28, 26), Inkt);
+    p.fillRect(QRectF(4, 6, 24, 6), Rood);
+    p.fillRect(QRectF(4, 12, 24, 16), Papier);
+    // Each day is 2 x 2 pixels, and the step of 8 leaves 2 pixels between neighbours.
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k)
+            p.fillRect(QRectF(6 + k * 8, 14 + r * 8, 4, 4), Inkt);
+}
+
 // Player list: one person on a sheet
 void IcoonSpelerslijst(QPainter& p, TProgramma)
 {
@@ -213,13 +228,27 @@
     p.drawLine(QPointF(6, 22), QPointF(11, 26));
 }
 
+// The score of a won game as the edition writes it. The edition changes this score and the game
+// piece in IcoonCompetitiespelers; the other pictures ignore it.
+QString Winstscore(TProgramma editie)
+{
+    return editie == TProgramma::Dammen ? QStringLiteral("2-0") : QStringLiteral("1-0");
+}
+
 // Competition results: a score
 void IcoonUitslagen(QPainter& p, TProgramma editie)
 {
     Blad(p, QRectF(2, 6, 28, 20));
-    // The edition changes the score here and the game piece in IcoonCompetitiespelers; the other
-    // pictures ignore it.
-    Tekst(p, QRectF(2, 6, 28, 20), editie == TProgramma::Dammen ? QStringLiteral("2-0") : QStringLiteral("1-0"), Inkt, 13);
+    Tekst(p, QRectF(2, 6, 28, 20), Winstscore(editie), Inkt, 13);
+}
+
+// Competition results at 16 pixels: the sheet takes the full width and has a border only above and
+// below, which leaves room for a score of 8 pixels high
+void IcoonUitslagenKlein(QPainter& p, TProgramma editie)
+{
+    p.fillRect(QRectF(0, 4, 32, 24), Inkt);
+    p.fillRect(QRectF(0, 6, 32, 20), Papier);
+    Tekst(p, QRectF(0, 6, 32, 20), Winstscore(editie), Inkt, 16);
 }
 
 // Board results: a board with a tick
@@ -238,6 +267,20 @@
     p.drawLine(QPointF(20, 28), QPointF(30, 14));
 }
 
+// Board results at 16 pixels: nine squares of 4 pixels instead of sixteen of 2.75, and a tick of
+// 2 pixels thick
+void IcoonBorduitslagenKlein(QPainter& p, TProgramma)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            p.fillRect(QRectF(2 + k * 8, 2 + r * 8, 8, 8),
+                       (r + k) % 2 ? QColor(120, 80, 50) : QColor(235, 215, 175));
+    // The board ends at 26; the tick runs past it, as in the larger picture.
+    Pen(p, Groen, 4);
+    p.drawLine(QPointF(14, 22), QPointF(19, 28));
+    p.drawLine(QPointF(19, 28), QPointF(30, 14));
+}
+
 // Team results: three persons and a score
 void IcoonTeamuitslagen(QPainter& p, TProgramma)
 {
@@ -245,6 +288,16 @@
     Persoon(p, 16, 4, 0.7, Blauw);
     Persoon(p, 25, 4, 0.7, Blauw);
     Tekst(p, QRectF(0, 17, 32, 14), QStringLiteral("5-3"), Inkt, 11);
+}
+
+// Team results at 16 pixels: two persons and a larger score
+void IcoonTeamuitslagenKlein(QPainter& p, TProgramma)
+{
+    // At size 0.8 a person is 11.2 wide, so 14 from middle to middle keeps the two apart. They end
+    // at 1 + 17 * 0.8 = 14.6, above the digits, which are centred in the rectangle below.
+    Persoon(p, 9, 1, 0.8, Blauw);
+    Persoon(p, 23, 1, 0.8, Blauw);
+    Tekst(p, QRectF(0, 14, 32, 18), QStringLiteral("5-3"), Inkt, 16);
 }
 
 // Debtors: money coming in
@@ -355,6 +408,27 @@
     Pen(p, Inkt, 1.6);
     p.drawLine(QPointF(22.5, 22.5), QPointF(22.5, 17.5));
     p.drawLine(QPointF(22.5, 22.5), QPointF(26, 24));
+}
+
+// Open items at 16 pixels: an invoice with two lines and a larger clock
+void IcoonOpenPostenKlein(QPainter& p, TProgramma)
+{
+    const QColor grijs(120, 120, 130);
+    p.fillRect(QRectF(2, 0, 20, 28), Inkt);
+    p.fillRect(QRectF(4, 2, 16, 24), Papier);
+    // Both lines lie above the clock, which starts at 12.
+    p.fillRect(QRectF(6, 6, 12, 2), grijs);
+    p.fillRect(QRectF(6, 10, 12, 2), grijs);
+    // The rim is what the face leaves visible of the ink disc: one pixel all around.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Inkt);
+    p.drawEllipse(QRectF(12, 12, 20, 20));
+    p.setBrush(QColor(255, 236, 160));
+    p.drawEllipse(QRectF(14, 14, 16, 16));
+    // The middle, 22, 22, is a corner between four pixels. The hands are one pixel wide and meet in
+    // the pixel at its lower left.
+    p.fillRect(QRectF(20, 16, 2, 8), Inkt);
+    p.fillRect(QRectF(22, 22, 6, 2), Inkt);
 }
 
 // Income statement: a bar chart
@@ -432,18 +506,51 @@
     IcoonCompetitiespelers,
 };
 
-void Teken(QPainter& p, int nummer, TProgramma editie)
-{
-    // A number outside the list draws nothing and leaves the pixmap transparent. The bound follows
-    // the list's own length, so it needs no change when a picture is added.
+// Up to this size in pixels a button gets its simplified drawing, if it has one. Those drawings
+// are laid out for the factor of 0.5 that belongs to exactly this size.
+constexpr int KleineMaat = 16;
+
+struct KleineTekening {
+    int nummer;
+    Tekenaar tekenaar;
+};
+
+// The simplified drawings. Unlike the list above, each entry names its button number, so the order
+// is free and a button without an entry keeps its usual drawing at every size.
+const KleineTekening KleineTekeningen[] = {
+    {2, IcoonSeizoenKlein},
+    {6, IcoonUitslagenKlein},
+    {7, IcoonBorduitslagenKlein},
+    {8, IcoonTeamuitslagenKlein},
+    {17, IcoonOpenPostenKlein},
+};
+
+// The drawer that suits the size in pixels, or a null pointer for a number outside the list.
+Tekenaar KiesTekenaar(int nummer, int maat)
+{
+    if (maat <= KleineMaat) {
+        for (const KleineTekening& klein : KleineTekeningen)
+            if (klein.nummer == nummer)
+                return klein.tekenaar;
+    }
+    // The bound follows the list's own length, so it needs no change when a picture is added.
     if (nummer >= 1 && nummer <= int(std::size(Tekenaars)))
-        Tekenaars[nummer - 1](p, editie);
+        return Tekenaars[nummer - 1];
+    return nullptr;
+}
+
+void Teken(QPainter& p, int nummer, TProgramma editie, int maat)
+{
+    // A number outside the list draws nothing and leaves the pixmap transparent.
+    if (const Tekenaar tekenaar = KiesTekenaar(nummer, maat))
+        tekenaar(p, editie);
 }
 
 } // namespace
 
 // Draws the picture anew for each size instead of shrinking one bitmap, so lines and text stay
-// sharp. For an unknown number the result is an icon with transparent pictures, not a null icon.
+// sharp. Up to KleineMaat some buttons get a simplified drawing. For an unknown number the result
+// is an icon with transparent pictures, not a null icon.
 QIcon WerkbalkIcoon(int nummer, TProgramma editie)
 {
     QIcon icoon;
@@ -457,7 +564,7 @@
         // From here the drawers work in grid units: for 48 pixels the factor is 1.5, for 16 it is
         // 0.5.
         p.scale(double(maat) / Raster, double(maat) / Raster);
-        Teken(p, nummer, editie);
+        Teken(p, nummer, editie, maat);
         // The painter must let go of the pixmap before the icon takes it.
         p.end();
         icoon.addPixmap(pm);
